A drag whose source puts its file on the data object solely as the shell's FileNameW format gives no path today: the shell item array and CF_HDROP are tried, and then the result is empty. The user drops a real file and the host behaves as if there were none.

When neither of those two sources yields a path, the absolute path carried in FileNameW should be returned. A name that is not an absolute path should still give an empty result. Drags that already produce paths must keep exactly the paths they give now.

`dropped_file_paths` makes two attempts. It asks `shell_item_paths` first and returns that list if it is not empty, and otherwise it returns whatever `hdrop_paths` finds. `hdrop_paths` requests exactly one format, `CF_HDROP`. A source that offers its file solely as FileNameW, the older shell format with a single name in it, therefore falls through both attempts and ends as an empty vector, which is the same answer as for a drag of plain text.

FileNameW is a registered clipboard format that carries one null-terminated UTF-16 string in global memory. That fits what this code returns, because a `host::Path` on Windows is UTF-16 too and needs no conversion. I take the wide format and leave its ANSI sibling alone, since that one would bring in the code page and could lose characters. The shell's own conversion may already understand FileNameW on some Windows versions, which still has to be checked, but the fallback does no harm there because it does not run once a path has been found.

The order matters more than the parsing. FileNameW holds one name even when several files are dragged, so trying it earlier could shrink a list of three files to one. Adding it to the other lists would be just as wrong, because the same file could then appear twice. The opening comment already promises that lists are never merged, and I keep that rule: FileNameW is read last, and only if the shell array and `CF_HDROP` both gave nothing. A drag that yields paths today returns before the new attempt is reached.

Unlike the `CF_HDROP` case, no Windows function reads this block for me, so I have to lock the memory and find the end of the string myself. A small owner, `GlobalView`, calls `GlobalLock` and unlocks in its destructor, which also covers the case where building the `std::wstring` throws. It is declared after the `Medium`, so it is destroyed first and the memory is unlocked before the medium is released. `Medium` is reused as it stands, with `own()` called before the `tymed` check just as for `CF_HDROP`.

The string's length comes from the first null within `GlobalSize` divided by `sizeof(wchar_t)`. `GlobalSize` can be larger than what the source asked for, so the block size alone is no length, and a block without any null is treated as having no text. I then require `is_absolute()`. A relative name would depend on the source's working directory, which the host does not know, so returning it would hand the callers a path that points somewhere else or nowhere.

Take a data object that offers only FileNameW with `C:\a.txt`. The text is 8 characters plus its null, so at least 18 bytes. Today both attempts come back empty and so does the result. With the fallback, the null is found at index 8 and the result is one path, `C:\a.txt`. If the same object carries `a.txt` instead, the result is empty today and stays empty, because that name has no drive and no root.

The drop target calls `dropped_file_paths` in two places, apparently once while the drag is over the window and once for the drop. Both get the new path without any change, and the signature stays as it is. The opening comment speaks of two attempts and has to describe three. The public declaration's comment also names only the first two sources, so it deserves a follow-up in its own header.

A test should use a data object that answers only for FileNameW and pin down three cases: an absolute path gives exactly that one path, a relative name gives none, and a block without a terminator gives none. One more object should offer `CF_HDROP` with two files together with FileNameW, and check that the two files come back and nothing is added to them.

@@ -1,6 +1,7 @@
 /*
- * Collects paths in two attempts: the shell's item array first, then CF_HDROP only if that gave no
- * path at all, so the two lists are never merged. A failed call or an item without a path is left
+ * Collects paths in three attempts: the shell's item array, then CF_HDROP, then the single name in
+ * FileNameW. Each is made only if those before it gave no path at all, so the lists are never
+ * merged. A failed call, an item without a path or a FileNameW that is not absolute is left
  * out silently, so an empty result can mean either no files or a failure. Running out of memory
  * still throws, and the local owners release what they hold on that way out too.
  */
@@ -12,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32_support/owners.h"
 
@@ -57,6 +59,29 @@
   bool filled_ = false;
 };
 
+// The memory behind a global handle, locked (GlobalLock) until this goes.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL handle) noexcept : handle_(handle), memory_(GlobalLock(handle)) {}
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+  ~GlobalView() {
+    if (memory_ != nullptr) GlobalUnlock(handle_);
+  }
+  // The text before the first null; empty when the lock failed or the block holds no null.
+  [[nodiscard]] std::wstring_view text() const noexcept {
+    if (memory_ == nullptr) return {};
+    const std::wstring_view block(static_cast<const wchar_t*>(memory_),
+                                  GlobalSize(handle_) / sizeof(wchar_t));
+    const auto end = block.find(L'\0');
+    return end == std::wstring_view::npos ? std::wstring_view{} : block.substr(0, end);
+  }
+
+ private:
+  HGLOBAL handle_;
+  void* memory_;
+};
+
 std::vector<host::Path> hdrop_paths(IDataObject* data) {
   std::vector<host::Path> paths;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -81,13 +106,34 @@
   return paths;
 }
 
+// FileNameW (the shell's CFSTR_FILENAMEW) carries one name, even when several files are dragged.
+std::vector<host::Path> file_name_paths(IDataObject* data) {
+  std::vector<host::Path> paths;
+  const UINT name_format = RegisterClipboardFormatW(L"FileNameW");
+  if (name_format == 0) return paths;
+  FORMATETC format{static_cast<CLIPFORMAT>(name_format), nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  Medium medium;
+  if (FAILED(data->GetData(&format, medium.out()))) return paths;
+  medium.own();
+  if (medium.get().tymed != TYMED_HGLOBAL || medium.get().hGlobal == nullptr) return paths;
+  // Declared after the medium, so the memory is unlocked before it is released.
+  const GlobalView view(medium.get().hGlobal);
+  const host::Path path{std::wstring(view.text())};
+  // A relative name would depend on the source's working directory, which is unknown here.
+  if (path.is_absolute()) paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<host::Path> dropped_file_paths(IDataObject* data) {
   if (data == nullptr) return {};
   auto paths = shell_item_paths(data);
   if (!paths.empty()) return paths;
-  return hdrop_paths(data);
+  paths = hdrop_paths(data);
+  if (!paths.empty()) return paths;
+  return file_name_paths(data);
 }
 
 }  // namespace larkomir::webview2::engine
